The thumbs command always draws a level's whole set of materials. A level too large for one sheet is refused outright, and in one that fits, a few materials are hard to find among thousands. Let users narrow the sheet with `--category NAME`, which may be given several times, and `--match TEXT`, which keeps materials whose names contain the text. Both ignore case and can be combined. A category the level lacks is a command-line error. With `--match`, categories without a matching material are left out. Headings, sheet size and the closing note count only what is drawn. Without these options nothing changes.

The command takes a level file and an output, and nothing in ThumbsOptions says which materials to draw. runThumbs passes the level's whole CN_MaterialWrapper to layOut and to ContactSheet, and both walk getCategories() from start to end. The user therefore gets one sheet of everything or no sheet at all.

The second outcome is the painful one. layOut throws a Failure with ExitCode::OUTPUT when layout.fits() is false, and the command's own description puts the limit at about 6,000 materials, or 8,000 in few categories. A level beyond that cannot be shown even in part, although the user may only care about one category. Below the limit the sheet works, but finding one family of materials on it means scanning every row by eye.

Two ways of narrowing fit the data. Materials are already grouped under named categories, so choosing by category name is the obvious one. The other is text within the material name, because related materials often share part of a name while being spread over several categories. The two combine naturally: the category picks the groups, and the text filters inside them.

I considered splitting an oversized sheet into several files instead. That would need a naming scheme for the files and some answer for "-", where runThumbs writes a single PNG to the console. It would also do nothing for the user who wants to find a few materials on a sheet that already fits. Choosing what to draw serves both needs and keeps one output per run.

The choice has to be made once, before layout. If ContactSheet filtered while drawing and layOut counted separately, the sheet's size and its rows could disagree. So I build a list of ChosenCategory values first and give the same list to layOut, ContactSheet and the closing note. ChosenCategory offers name(), getMaterials() and numMaterials() like the library's category, so drawCategory needs only a different parameter type, and its heading count follows the selection by itself.

For category names I rely on CN_MaterialWrapper::find, which compares without regard to case, rather than writing a second comparison that might differ from the library's. It has one catch: a level may hold several categories of the same name, and find returns only the first. To include them all, I look up each category's own name while walking the list and test whether the result is among the wanted ones. Every namesake resolves to the same first category, so all of them are kept or skipped together.

Walking getCategories() rather than the options also settles order and repetition. The sheet keeps the level's order however the options are arranged, and giving the same name twice does not draw a category twice. With no `--category`, the wanted list is empty and every category passes.

A name that find does not know is most likely a typing mistake, so silently drawing less would mislead. It throws a Failure with ExitCode::COMMAND_LINE about the level file and quotes the name as typed. This happens before any layout or drawing, so no output file is touched. The selection runs under its own withFailure with the level as its subject, because an exception raised there concerns the input and not the destination. withFailure rethrows a Failure as it is, so the exit code survives.

The text match is a plain substring search that folds ASCII letters only. Bytes beyond ASCII must match exactly, which is predictable and needs no locale. The search uses the full name, not the shortened label, so text that the label cuts out still matches. An empty text matches every name, which makes the absence of `--match` the same as no filter.

Empty categories need care. Today they get a heading, and the note counts them, so without `--match` they must stay, and that includes an empty category named with `--category`. With `--match`, a heading over nothing would only be noise, so a category with no matching material is dropped. If nothing matches anywhere, the list is empty and the existing "no materials" branch in draw applies. That seems right to me: the search was valid and its answer is an empty sheet.

Take a level with three categories: Default holding brick_red and Grass, Sky holding nothing, and Walls holding BRICK01, brick02 and plaster. Today layOutSheet receives the counts 2, 0 and 3, and the note speaks of 5 materials in 3 categories, whatever the user wants. With `--match brick`, the new selection gives Default with one material and Walls with two and omits Sky, so the counts are 1 and 2 and the note speaks of 3 materials in 2 categories. With `--category walls` the only count is 3, despite the different case. Adding `--match brick` to that leaves 2 materials in 1 category.

The refusal text and the note both take their total from the wrapper's numMaterials() now, which would be wrong for a narrowed sheet. I sum the chosen counts in countMaterials and use it in both places. Without options the sum covers every category, so both texts keep their present numbers. The comment about what the note counts has to change too, as does the opening comment, which says that every thumbnail is drawn.

Lifetimes are simple. ChosenCategory holds pointers into the document, which level keeps alive until runThumbs returns. ContactSheet keeps a reference to the list just as it keeps one to the wrapper today, and the list is a local of runThumbs that outlives the sheet. I note that requirement at the constructor, since a vector is easier to pass as a temporary than the document's wrapper was.

Tests should first pin down that a run without either option gives the same picture and note as before, empty categories included. Beyond that, they should cover a category name in another case, two categories of one name both appearing, options given out of order or twice, and an unknown name ending with the command-line exit code and no output written. For `--match`, they should check the sheet's size, the dropped categories, and the "no materials" sheet when nothing fits the text. A level that is refused whole but drawn with `--category` would prove the main purpose. It still has to be checked whether some list of the program's options elsewhere, such as its documentation, should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Draws every material thumbnail of a level onto one PNG contact sheet and writes it to a file, or
- * to standard output for "-". layOut sizes the sheet from the number of materials in each category
- * and refuses a sheet that does not fit. ContactSheet then fills the background, draws each
+ * Draws the material thumbnails of a level, all of them or those that --category and --match ask
+ * for, onto one PNG contact sheet and writes it to a file, or to standard output for "-". choose
+ * picks the materials, and layOut sizes the sheet from the number picked in each category and
+ * refuses a sheet that does not fit. ContactSheet then fills the background, draws each
  * category's heading and its materials row by row, and returns its picture for encodePng. Drawing,
  * encoding and writing all run under one withFailure, so a failure in any of them becomes an
  * output failure named for the destination.
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cairn::host {
@@ -28,6 +32,18 @@
 struct ThumbsOptions : CommonOptions {
     std::string file;
     std::string output;
+    std::vector<std::string> categories; ///< names of the categories to draw, empty for all
+    std::string match;                   ///< what a material's name must contain, empty for anything
+};
+
+/// What the sheet shows of one category: its materials, or those of them that were asked for, in their order.
+struct ChosenCategory {
+    const CN_MaterialsCategory* category;      ///< never null, not owned
+    std::vector<const CN_Material*> materials; ///< not owned
+
+    const CString& name() const { return category->name(); }
+    const std::vector<const CN_Material*>& getMaterials() const { return materials; }
+    int numMaterials() const { return static_cast<int>(materials.size()); }
 };
 
 constexpr I_Color BACKGROUND(32, 34, 38);
@@ -42,9 +58,9 @@
 /// One sheet of a level's materials: a heading for each category, its materials in rows below, each over its name.
 class ContactSheet {
   public:
-    /// The layout must fit.
-    ContactSheet(const CN_MaterialWrapper& materials, const SheetLayout& layout)
-        : m_materials(materials), m_layout(layout),
+    /// The layout must fit, and the categories must outlive the sheet.
+    ContactSheet(const std::vector<ChosenCategory>& categories, const SheetLayout& layout)
+        : m_categories(categories), m_layout(layout),
           m_picture(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height)) {}
 
     // Fills the whole picture with the background, then lays the categories one below another,
@@ -53,15 +69,15 @@
     const I_Image& draw() {
         std::fill_n(m_picture.accessPixels(), std::ptrdiff_t{m_picture.getWidth()} * m_picture.getHeight(), BACKGROUND);
         int y = GAP;
-        for (const CN_MaterialsCategory& category : m_materials.getCategories())
+        for (const ChosenCategory& category : m_categories)
             y = drawCategory(category, y);
-        if (m_materials.getCategories().empty())
+        if (m_categories.empty())
             LabelFont::draw(m_picture, GAP, y, "no materials", MATERIAL_COLOR);
         return m_picture;
     }
 
   private:
-    int drawCategory(const CN_MaterialsCategory& category, int y) {
+    int drawCategory(const ChosenCategory& category, int y) {
         // The number of label characters that fit between the margins. The count is always kept
         // whole and the name is cut to the rest. Example: a sheet 400 wide with GAP 4 and
         // characters 8 wide gives 49, and " (12)" leaves 44 for the name.
@@ -109,33 +125,74 @@
                 m_picture.accessPixels()[std::ptrdiff_t{top + y} * m_picture.getWidth() + left + x] = pixel(x, y);
     }
 
-    const CN_MaterialWrapper& m_materials;
+    const std::vector<ChosenCategory>& m_categories;
     SheetLayout m_layout;
     I_Image m_picture;
 };
 
+/// True where the name contains the part, without regard to the case of ASCII letters; an empty part is in every name.
+bool nameContains(std::string_view name, std::string_view part) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// What the options ask for, in the level's order. Throws a `Failure` for a category that the level does not have.
+std::vector<ChosenCategory> choose(const CN_MaterialWrapper& materials, const ThumbsOptions& options) {
+    std::vector<const CN_MaterialsCategory*> wanted;
+    for (const std::string& name : options.categories) {
+        const CN_MaterialsCategory* category = materials.find(CString(name.c_str()));
+        if (!category)
+            throw Failure(ExitCode::COMMAND_LINE, options.file, fmt::format("there is no category \"{}\"", name));
+        wanted.push_back(category);
+    }
+    std::vector<ChosenCategory> chosen;
+    for (const CN_MaterialsCategory& category : materials.getCategories()) {
+        // Several categories may have one name. The first of them, which find gives, stands for all.
+        const CN_MaterialsCategory* first = materials.find(category.name());
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), first) == wanted.end())
+            continue;
+        ChosenCategory choice{&category, {}};
+        for (const CN_Material* material : category.getMaterials())
+            if (nameContains(material->name().view(), options.match))
+                choice.materials.push_back(material);
+        // An empty category keeps its heading unless materials are searched for.
+        if (options.match.empty() || !choice.materials.empty())
+            chosen.push_back(std::move(choice));
+    }
+    return chosen;
+}
+
+int countMaterials(const std::vector<ChosenCategory>& categories) {
+    int count = 0;
+    for (const ChosenCategory& category : categories)
+        count += category.numMaterials();
+    return count;
+}
+
 // The counts per category, in their order, are all that layOutSheet is given. A sheet beyond
 // I_Image::MAX_PIXELS is refused before any pixel is allocated.
-SheetLayout layOut(const CN_MaterialWrapper& materials, const std::string& subject) {
-    std::vector<int> categories;
-    for (const CN_MaterialsCategory& category : materials.getCategories())
-        categories.push_back(category.numMaterials());
-    const SheetLayout layout = layOutSheet(categories);
+SheetLayout layOut(const std::vector<ChosenCategory>& categories, const std::string& subject) {
+    std::vector<int> counts;
+    for (const ChosenCategory& category : categories)
+        counts.push_back(category.numMaterials());
+    const SheetLayout layout = layOutSheet(counts);
     if (!layout.fits())
         throw Failure(ExitCode::OUTPUT, subject,
                       fmt::format("a sheet of {} materials in {} categories would have more than {} pixels",
-                                  materials.numMaterials(), categories.size(), I_Image::MAX_PIXELS));
+                                  countMaterials(categories), categories.size(), I_Image::MAX_PIXELS));
     return layout;
 }
 
 ExitCode runThumbs(const ThumbsOptions& options, Console& console) {
     LevelSession session(console, options.content);
     const OpenedLevel level = session.openForUse(options.file, false);
-    const CN_MaterialWrapper& materials = level.document->getMaterials();
+    const std::vector<ChosenCategory> categories =
+        withFailure(ExitCode::INPUT, options.file, [&] { return choose(level.document->getMaterials(), options); });
     // Failures name "standard output" rather than "-".
     const std::string subject = options.output == "-" ? "standard output" : options.output;
     withFailure(ExitCode::OUTPUT, subject, [&] {
-        ContactSheet sheet(materials, layOut(materials, subject));
+        ContactSheet sheet(categories, layOut(categories, subject));
         const I_Image& picture = sheet.draw();
         const std::vector<unsigned char> png = encodePng(picture.getPixels(), picture.getWidth(), picture.getHeight());
         // For "-" the PNG bytes go to the console unchanged; otherwise the file is replaced as a
@@ -146,12 +203,11 @@
             F_File::replace(options.output, png);
     });
     console.flush();
-    // The note counts all materials and all categories, including empty categories.
+    // The note counts the materials and the headings on the sheet, including those of empty categories.
     Console::afterwards([&] {
-        const auto number = static_cast<std::size_t>(materials.numMaterials());
-        const auto categories = static_cast<std::size_t>(materials.getCategories().count());
+        const auto number = static_cast<std::size_t>(countMaterials(categories));
         console.note(options.file, fmt::format("{} in {}", counted(number, "material", "materials"),
-                                               counted(categories, "category", "categories")));
+                                               counted(categories.size(), "category", "categories")));
     });
     return ExitCode::DONE;
 }
@@ -165,6 +221,13 @@
                                      "in few categories for 8,000");
     addLevel(command, options->file);
     addOutput(command, options->output);
+    command
+        .addOption("--category", options->categories,
+                   "Draw only categories of this name, in any case; may be given several times")
+        .typeName("NAME")
+        .oneEachTime();
+    command.addOption("--match", options->match, "Draw only materials whose names contain this text, in any case")
+        .typeName("TEXT");
     options->addContent(command);
     options->addQuiet(command);
     onChosen(command, options, runThumbs, chosen);
